css_forbidden keeps tokenizing and judging the rest of the CSS after it has met a forbidden piece, although its answer is settled by then. It should answer at the first forbidden piece, so that checking a long style sheet does no needless work. Its answers and the output of filter_css must stay the same.

css_forbidden asks a yes-or-no question, but for_each_piece gives its sink no way to end the walk. The sink's return value is ignored, so the loop runs until the tokenizer has no more tokens, and piece.forbidden() is evaluated for every piece. The lambda in css_forbidden can only remember the answer in found. Once found is true, nothing later in the text can change it, and the remaining tokenizing is wasted.

I want the sink to say whether it needs more. If it returns false, for_each_piece returns false at once; otherwise the walk goes on, and the result of the last sink call is the result of the walk. css_forbidden then needs no state of its own: its sink returns !forbidden, and the function negates what the walk returns. I could give css_forbidden its own loop instead, but then two places would decide where a piece ends, and the check and the filter could drift apart. One shared walk keeps them in agreement.

filter_css has to see the whole text, so its sink always returns true and its result can be ignored. Take "a{behavior:x;color:red}", where the behavior property is forbidden. Today css_forbidden makes four sink calls: for "a", "behavior:x", "color:red" and the empty text after "}". With the change it stops after the second call and still returns true. filter_css still makes all four calls and gives "a{;color:red}".

Empty input reaches only the final sink call, which is not forbidden, so css_forbidden stays false. CSS without a forbidden piece is still read to its end, so it gains nothing. The sanitizer's audit and tests use only the bool that css_forbidden returns, so they need no change. The early stop does not show in that bool. Tests should therefore pin the answers with the forbidden piece first, in the middle, and last without a delimiter, and should also check that filter_css keeps the text after a removed piece.

@@ -112,9 +112,11 @@
 
 // Reads `css` once and hands over each piece: the text up to a ";", "{" or
 // "}" token, that delimiter ('\0' after the last piece), and whether the
-// piece holds a forbidden construct.
+// piece holds a forbidden construct. The sink returns whether to read on:
+// false ends the reading at that piece. Returns false when the sink did so,
+// true otherwise.
 template <typename Sink>
-void for_each_piece(std::string_view css, Sink&& sink) {
+bool for_each_piece(std::string_view css, Sink&& sink) {
   CssTokenizer tokenizer(css);
   CssToken token;
   PieceForm piece;
@@ -124,19 +126,18 @@
       piece.take(token);
       continue;
     }
-    sink(css.substr(start, token.begin - start), token.value[0], piece.forbidden());
+    if (!sink(css.substr(start, token.begin - start), token.value[0], piece.forbidden())) return false;
     piece = PieceForm();
     start = token.end;
   }
-  sink(css.substr(start), '\0', piece.forbidden());
+  return sink(css.substr(start), '\0', piece.forbidden());
 }
 
 }  // namespace
 
 bool css_forbidden(std::string_view css) {
-  bool found = false;
-  for_each_piece(css, [&](std::string_view, char, bool forbidden) { found = found || forbidden; });
-  return found;
+  // The first forbidden piece settles the answer.
+  return !for_each_piece(css, [](std::string_view, char, bool forbidden) { return !forbidden; });
 }
 
 std::string filter_css(std::string_view css) {
@@ -145,6 +146,7 @@
   for_each_piece(css, [&](std::string_view piece, char delimiter, bool forbidden) {
     if (!forbidden) out.append(piece);
     if (delimiter != '\0') out.push_back(delimiter);
+    return true;
   });
   return out;
 }
